When the codec does not give a block's lines back exactly, the store keeps the lines as they are, and that fallback is all that saves those events. Its tests are thinner than those for the codec's own form: the one wrong line count tried on an intact plain-lines body is one too many, and the early-stopping reader is tried on the codec form only. Hold the fallback form to comparable checks for damage and for stopping early. Also cover a second encoder that gives no block, and blocks from one event up to a full one in both forms.

A stored body has two forms. `BlockForm::Codec` is the compact block, and `BlockForm::Lines` is the lines themselves joined by line feeds, used when the codec fails or does not round-trip. The second form should be rare, which is exactly why its reading path needs tests: a fault there would surface only after the codec had already gone wrong, when no better copy of the events is in the block.

The present damage cases lean towards the codec. Beside "plain lines, one too many" stand a codec body cut short, a codec body with a count of 4 and a codec body with a count of 2. The early stop at the end of that test uses `codec.form` and `codec.body` alone. So if unpacking plain lines ignored a false from the reader, that check would still pass.

The two forms notice damage differently, so a codec case does not stand in for a plain-lines case. A codec block has a structure that a decoder can find broken. Joined lines have almost none: a changed letter inside a value still splits into the same number of lines. For that form, the digest and the line count in the row carry the whole burden, and each should be tested where the other cannot help.

For the digest, I flip bit 0x20 of the middle byte of the plain body. The third line of `kLines` holds 5000 bytes of 'y' and dominates the body, so the middle byte lies in that value and turns from 'y' into 'Y'. No line feed appears or disappears, and the body still splits into 3 lines. With the old digest and a count of 3, only the digest comparison can report `ErrorKind::Damaged`.

For the count, I keep the plain body up to its first line feed and give the result its own `bodyDigest`. The digest then matches, one line is left where the row says 3, and the count has to find the fault. I deliberately do not copy the codec case that cuts the last 10 bytes under a fresh digest. On plain lines that leaves three lines, the last one shortened, and with a matching digest nothing in the row contradicts them. Expecting `Damaged` there would ask for something the form cannot know.

An intact plain body with a count of 4 completes the pair with the existing count of 2. I also swap the digests of the two bodies, so that each form is read with the digest that belongs to the other. Both bodies are intact in those cases and the count is right, so they pin the digest comparison without any change to the bytes.

The early stop becomes a loop over both packed blocks, with the reader stopping after one line and after two. Today the check counts two calls and confirms success, but it does not look at what was handed over. Comparing the collected lines with the first one or two of `kLines` is stricter: for a stop after 2, the result must be exactly the first two lines. Reading on would give a third string, and a wrong order would differ in content.

The natural place for that is `unpacked`, which already collects lines and reports a failed unpack. An optional `stopAfter` makes its reader return `out.size() < stopAfter`. With the default of `SIZE_MAX` the comparison stays true for any block these tests can hold, so calls with two arguments read the whole block as before. With `stopAfter` equal to 1, the first line makes the size 1, the reader returns false, and the helper expects success with one line. A separate early-stop helper would repeat the same unpack call and the same error text.

Plain-lines blocks are now needed in more than one test, and the damage test builds its own from an inline encoder that returns `Fail("x")`. A small `failing` encoder and a `packedAsLines` helper express this once. The "fails" case can share that encoder, and since it still returns `Fail("cannot")`, its meaning stays the same. I make `failing` take an optional call counter, as `spoil` does, because the recode check needs one.

That recode check covers a second encoder that returns an error instead of a wrong block. The declaration of `packBlock` says the lines are kept when the second encoding does not help either, and `recoded` means that the second one ran. So with a wrong first block and a failing second encoder I expect one call, `recoded` true, the `Lines` form, `fellBack` true and all three lines back. I leave the opposite order alone, because the wording about a first encoding that returns an error outright is less explicit.

Block size is the remaining gap. A one-event block is the edge for joined lines, because there is no line feed to split at. A block of `kBlockEvents`, which is 128, is the size at which the store seals. I try 1, 2, 127 and 128 events in both forms. For one event, a count of 1 must give the line back and a count of 2 must be `Damaged`. I do not try an empty block, because the store probably never packs one and its meaning is not stated.

The lines for those sizes come from `heartbeats`, which numbers them from 1. Its result is a local vector rather than the static `kLines`, so the comment on `views` that promises every caller passes `kLines` would become false. The danger it warns about is real: calling `views` directly on the returned temporary would leave the views dangling. I therefore keep the vector in a named variable and have the comment state that rule.

For the codec form at those sizes I check `form` and `fellBack`, but not `recoded`. The self-checking encoding keeps a line it cannot represent as it stands, so ending in codec form follows from its contract. Whether the compact encoding gets every such line right at the first attempt is a finer property of the codec, and the existing check on `kLines` already covers it for this packing.

Nothing outside the tests has to change. The expectations follow from the declared behaviour: a body whose digest, form or line count disagrees with the row is `Damaged`, and a false from the reader stops the unpack. I still have to run the suite to confirm that the implementation keeps to that contract in the plain-lines path, since that path is what these cases exist to watch.

@@ -18,20 +18,30 @@
     R"({"sequence":3,"type":"heartbeat","payload":{"x":")" + std::string(5000, 'y') + "\"}}",
 };
 
-// The views point into `v`, so they stay valid only as long as `v` does; every caller here passes
-// the static kLines.
+// `n` small heartbeat lines numbered from 1, for blocks of other sizes than kLines.
+std::vector<std::string> heartbeats(size_t n) {
+  std::vector<std::string> out;
+  for (size_t i = 1; i <= n; ++i)
+    out.push_back(R"({"sequence":)" + std::to_string(i) + R"(,"type":"heartbeat","payload":{}})");
+  return out;
+}
+
+// The views point into `v`, so they stay valid only as long as `v` does: pass the static kLines
+// or a named vector that outlives them, never a temporary.
 std::vector<std::string_view> views(const std::vector<std::string>& v) {
   return {v.begin(), v.end()};
 }
 
 // Collects every line handed over for `count` events; a failed unpack is reported through
 // EXPECT_TRUE, but the lines read before the failure are still returned, so the comparison that
-// follows shows what was lost.
-std::vector<std::string> unpacked(const PackedBlock& p, int64_t count) {
+// follows shows what was lost. The reader asks to stop once it holds `stopAfter` lines; by
+// default it reads the whole block.
+std::vector<std::string> unpacked(const PackedBlock& p, int64_t count,
+                                  size_t stopAfter = SIZE_MAX) {
   std::vector<std::string> out;
   auto ok = unpackBlock(p.form, p.body, p.digest, count, [&](std::string_view l) {
     out.emplace_back(l);
-    return true;
+    return out.size() < stopAfter;
   });
   EXPECT_TRUE(ok) << ok.error().Text();
   return out;
@@ -66,6 +76,19 @@
   };
 }
 
+// An encoder that gives an error instead of a block; `calls` counts its uses, as for spoil.
+Encoder failing(int* calls = nullptr) {
+  return [calls](std::span<const std::string_view>) -> Result<std::string> {
+    if (calls) ++*calls;
+    return Fail("cannot");
+  };
+}
+
+// `lines` packed in the fallback form, as the store keeps them when the codec fails.
+PackedBlock packedAsLines(const std::vector<std::string>& lines) {
+  return packBlock(views(lines), failing(), chain_codec::DecodeBlockEach);
+}
+
 // Every case checks with DecodeBlockEach: an encoder that fails, or whose block does not decode to
 // the very lines, must leave a Lines block marked fellBack, and every block must still unpack to
 // kLines.
@@ -82,7 +105,7 @@
   const Case cases[] = {
       {"the codec", [](auto lines) { return chain_codec::EncodeBlock(lines); }, false},
       {"the plain form, unspoiled", spoil([](std::string&) {}), false},
-      {"fails", [](auto) -> Result<std::string> { return Fail("cannot"); }, true},
+      {"fails", failing(), true},
       {"changes a byte", spoil([](std::string& b) { b.back() ^= 1; }), true},
       {"drops the last line", spoil([](std::string& b) { b.resize(b.size() - 5004); }), true},
       {"adds a line", spoil([](std::string& b) { b += std::string("\0\0\0\1x", 5); }), true},
@@ -94,6 +117,41 @@
     EXPECT_EQ(p.fellBack, c.wantFallBack);
     EXPECT_EQ(p.form, c.wantFallBack ? BlockForm::Lines : BlockForm::Codec);
     EXPECT_EQ(unpacked(p, 3), kLines);
+  }
+}
+
+// Both forms must give back a block of one event, whose Lines body has no line feed to split at,
+// and a block as full as the store makes it; and both must notice a row that claims one event
+// more than the block holds.
+TEST(ChainBlockTest, BothFormsGiveBackSmallAndFullBlocks) {
+  struct Case {
+    const char* name;
+    size_t events;
+  };
+  const Case cases[] = {
+      {"one event", 1},
+      {"two events", 2},
+      {"one short of a full block", kBlockEvents - 1},
+      {"a full block", kBlockEvents},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> events = heartbeats(c.events);
+    const auto count = static_cast<int64_t>(c.events);
+    PackedBlock codec = packBlock(views(events));
+    EXPECT_EQ(codec.form, BlockForm::Codec);
+    EXPECT_FALSE(codec.fellBack);
+    PackedBlock lines = packedAsLines(events);
+    EXPECT_EQ(lines.form, BlockForm::Lines);
+    EXPECT_TRUE(lines.fellBack);
+    for (const PackedBlock* p : {&codec, &lines}) {
+      SCOPED_TRACE(p->form == BlockForm::Lines ? "plain lines" : "codec");
+      EXPECT_EQ(unpacked(*p, count), events);
+      auto ok = unpackBlock(p->form, p->body, p->digest, count + 1,
+                            [](std::string_view) { return true; });
+      ASSERT_FALSE(ok);
+      EXPECT_TRUE(ok.error().Is(ErrorKind::Damaged)) << ok.error().Text();
+    }
   }
 }
 
@@ -127,6 +185,15 @@
     EXPECT_EQ(p.fellBack, c.wantFellBack);
     EXPECT_EQ(unpacked(p, 3), kLines);
   }
+  // A second encoder that gives an error, not a wrong block, leaves the lines as well.
+  int failedCalls = 0;
+  PackedBlock refused = packBlock(views(kLines), spoil(wrong), chain_codec::DecodeBlockEach,
+                                  failing(&failedCalls));
+  EXPECT_EQ(failedCalls, 1);
+  EXPECT_TRUE(refused.recoded);
+  EXPECT_EQ(refused.form, BlockForm::Lines);
+  EXPECT_TRUE(refused.fellBack);
+  EXPECT_EQ(unpacked(refused, 3), kLines);
   // The chain codec's own packing takes its first encoding when it is exact.
   PackedBlock codec = packBlock(views(kLines));
   EXPECT_EQ(codec.form, BlockForm::Codec);
@@ -138,9 +205,13 @@
 // error.
 TEST(ChainBlockTest, ADamagedBlockIsAStorageFault) {
   PackedBlock codec = packBlock(views(kLines));
-  PackedBlock lines = packBlock(
-      views(kLines), [](auto) -> Result<std::string> { return Fail("x"); },
-      chain_codec::DecodeBlockEach);
+  PackedBlock lines = packedAsLines(kLines);
+  // The middle byte of the plain lines lies in the 5000-byte value: 'y' becomes 'Y', the line
+  // count still matches, and only the digest can find the fault.
+  std::string flippedLines = lines.body;
+  flippedLines[flippedLines.size() / 2] ^= 0x20;
+  // Only the first line is left, under its own digest, so only the line count can find the fault.
+  std::string cutLines = lines.body.substr(0, lines.body.find('\n'));
   std::string flipped = codec.body;
   // Flipping bit 0x20 of the middle byte keeps the length and leaves the stored digest stale.
   flipped[flipped.size() / 2] ^= 0x20;
@@ -159,7 +230,12 @@
       {"cut short, digest of the cut bytes", codec.form, cut, bodyDigest(cut), 3},
       {"fewer lines than the row says", codec.form, codec.body, codec.digest, 4},
       {"more lines than the row says", codec.form, codec.body, codec.digest, 2},
+      {"the digest of the plain lines", codec.form, codec.body, lines.digest, 3},
       {"plain lines, one too many", lines.form, lines.body, lines.digest, 2},
+      {"plain lines, one too few", lines.form, lines.body, lines.digest, 4},
+      {"plain lines, a byte changed on disk", lines.form, flippedLines, lines.digest, 3},
+      {"plain lines, cut after the first", lines.form, cutLines, bodyDigest(cutLines), 3},
+      {"plain lines, the codec block's digest", lines.form, lines.body, codec.digest, 3},
       {"an unknown form", static_cast<BlockForm>(9), codec.body, codec.digest, 3},
       {"plain lines read as the codec's", BlockForm::Codec, lines.body, lines.digest, 3},
   };
@@ -169,13 +245,16 @@
     ASSERT_FALSE(ok);
     EXPECT_TRUE(ok.error().Is(ErrorKind::Damaged)) << ok.error().Text();
   }
-  // A reader that stops early is not told the block is short.
-  int seen = 0;
-  // The reader returns true for the first line and false for the second (2 < 2 fails), so
-  // unpacking stops after two of the three events and must still succeed.
-  EXPECT_TRUE(unpackBlock(codec.form, codec.body, codec.digest, 3,
-                          [&](std::string_view) { return ++seen < 2; }));
-  EXPECT_EQ(seen, 2);
+  // A reader that stops early is not told the block is short, in either form: unpacking succeeds
+  // and hands over no line after the one the reader stopped at.
+  for (const PackedBlock* p : {&codec, &lines}) {
+    SCOPED_TRACE(p->form == BlockForm::Lines ? "plain lines" : "codec");
+    for (size_t stopAfter : {size_t{1}, size_t{2}}) {
+      std::vector<std::string> want = kLines;
+      want.resize(stopAfter);
+      EXPECT_EQ(unpacked(*p, 3, stopAfter), want) << "stopping after " << stopAfter;
+    }
+  }
 }
 
 // Each encoding must fit its byte bound, decode to the same times, and be Damaged when asked for
